The check that shipped languages translate the same controls passes when no language file is found, or when the first language has no keys. It should fail in both cases, and a mismatch should say which language differs and in which keys, so that a broken translation file is easy to trace.

The loop compares each language's sorted keys with reference, and it fills reference whenever reference.isEmpty() is true. That condition is meant to say "this is the first language", but it really says "no language so far had any keys". A first language without keys is therefore compared with its own empty list and passes, and the next language quietly becomes the reference. If languageList(shipped) returns nothing, the loop body does not run at all and the test passes without checking anything.

Suppose ENGLISH comes first with neither [Translations] nor [NewMessage], and FRANCAIS follows with two keys. Today ENGLISH compares an empty list with an empty list, then FRANCAIS replaces the empty reference and compares with itself, so both pass. With the new checks the test stops at ENGLISH with "ENGLISH: no keys in Translations". An empty list of names, which passes today, fails before the loop starts.

I check the two sections separately because their keys are pooled in one list. If [Translations] were empty in every file, the [NewMessage] keys alone would keep the pooled lists non-empty and equal, and the comparison would still pass. Testing only whether the pooled keys are empty would miss that. I also tie the reference to names.first(), so that choosing it no longer depends on what a file contains. The shipped files should satisfy the section check, since [Translations] is where the program's control texts live, but that is worth confirming against the data folder.

The final QCOMPARE does not name the language, although the duplicate-key check just above it does. I put a check in front of it that collects the keys present on one side only and names both languages. If FRANCAIS lacks one key that ENGLISH has, the message names the pair and that key. The difference has to cover both directions, because an extra key is as much a mismatch as a missing one. QCOMPARE stays as the last word on the full sorted lists, and the duplicate check and the exemption for animation names remain as they are.

@@ -83,9 +83,14 @@
     void shippedLanguageFilesTranslateTheSameControls()
     {
         const ProgramFolder shipped(qEnvironmentVariable("VELCREST_DATA"));
+        const QStringList names = languageList(shipped);
+        QVERIFY2(!names.isEmpty(), "no language files in VELCREST_DATA");
         QStringList reference;
-        for (const QString& name : languageList(shipped)) {
+        for (const QString& name : names) {
             const IniFile lang = loadLanguage(shipped, name);
+            // Each section by itself: pooled, the keys of one would hide that the other is empty.
+            for (const QString& section : {kTranslations, QString("NewMessage")})
+                QVERIFY2(!lang.keys(section).isEmpty(), qPrintable(name + ": no keys in " + section));
             QStringList keys;
             // Animation names are numbered by a language's own rule.
             for (const QString& k : lang.keys(kTranslations) + lang.keys("NewMessage"))
@@ -94,8 +99,13 @@
             keys.sort();
             QVERIFY2(keys.size() == QSet<QString>(keys.begin(), keys.end()).size(),
                      qPrintable(name + ": duplicate key"));
-            if (reference.isEmpty())
+            if (name == names.first())
                 reference = keys;
+            const QSet<QString> wanted(reference.begin(), reference.end());
+            const QSet<QString> found(keys.begin(), keys.end());
+            const QStringList differing = ((wanted - found) + (found - wanted)).values();
+            QVERIFY2(differing.isEmpty(),
+                     qPrintable(name + " and " + names.first() + " differ in: " + differing.join(", ")));
             QCOMPARE(keys, reference);
         }
     }
